Several compositor tests that depend on where a vertex lands run at 640 by 480 only: vertices beyond the picture, the slanted line, a later line over an earlier one, and points over lines. The test of straight lines adds 641 by 481, but its "along the edges" cases stay at column 639 and row 479, so there they miss the last column and row. Even and odd sizes place vertices differently on each axis. Please have these five tests cover every frame size the file already lists, with true edges at each size, and make failures name the full size.

The overlay's vertices reach the compositor in clip space, and `vertexAt` computes them from whole-number halves of the size, as the overlay does. For an odd size this puts a vertex at the centre of its pixel. For an even size it puts the vertex on the corner between four pixels. The header that defines `PointVertex` compensates with `lineShift`, which is 1/size for an even size and 0 for an odd one, and with `labelShift`, which is half of 1/size less than that.

So whether a vertex lands on the right pixel depends on the parity of each axis separately. `kSizes` already holds 640x480, 641x481, 640x481, 641x480, 1920x1080 and 1279x723, which covers all four combinations of parity. The tests I want to change do not use it. Four of them fix the size at 640x480, where both axes are even, so the branch that returns 0 from `lineShift` plays no part in them.

The test of straight lines has a subtler gap. It runs at 640x480 and 641x481, but its table is built once, outside the loop, with 639 and 479 written in. At 641x481 the last column is 640 and the last row is 480. The case {639, 0, 639, 479} therefore runs down the second column from the right and stops one row short of the bottom, although the comment in the table says "along the edges".

The remedy for that table is to build it inside the loop from `right` and `bottom`, which are the width and the height less one. At 640x480 this gives exactly the present cases. At 641x481 the last case becomes {640, 0, 640, 480}, so the test expects 481 lit places in column 640 instead of 480 in column 639. The four short lines near the top left keep their coordinates, because they fit into every size.

The two mixed sizes matter for lines as much as the odd one does. At 640x481, x needs a shift of 1/640 and y needs none. A compositor that took the shift for both axes from the width would pass at 641x481, because both shifts are 0 there, and would move lines by very little at 640x480. Walking `kSizes` puts a line on each pairing, where such a mix-up has the best chance of showing.

The test of vertices beyond the picture needs more than a loop around it. It uses 640 as the first column beyond the right edge and 480 as the first row beyond the bottom. At a width of 641, column 640 is the last column inside the picture, so that point would rightly be lit and the check would fail. The points have to come from `size.width` and `size.height`, and then they stand one pixel beyond the edge at any size.

Here are the numbers for the right edge. At 640, `vertexAt` gives (640 - 320) / 320, which is exactly 1, and `labelShift` adds 1/1280, so the point ends a quarter of a pixel beyond the edge. At 641 with column 641 it gives 321 / 320.5, about 1.00156, and `labelShift` takes 1/1282 away, which leaves about 1.00078. That is also outside, by the same quarter of a pixel. The left edge is clearer: column -1 ends three quarters of a pixel outside at both widths.

The slanted line goes from (100, 100) to (200, 140), which fits into the smallest size listed. Its slope is 0.4, so the ideal row at each column lies a multiple of 0.2 away from a pixel centre, and never halfway between two rows. Once the vertices stand at pixel centres, the geometry relative to the pixel grid is the same at every size. The three known places and the count of 101 can therefore stay as they are.

The two tests of drawing order depend on placement as well, because they only prove something if the shapes meet on the same pixel. Points are moved by `labelShift` and lines by `lineShift`, and the two differ by a quarter of a pixel. In the test with the red point at (15, 20), that point must cover the line's pixel at odd sizes too. The expected bytes there and at the crossings in columns 10 and 30 do not depend on the size, so only the loop is needed.

I considered adding just one odd size to each of these tests. That would be cheaper, but it would leave the mixed sizes out and scatter size lists over the file. I also considered parameterised tests. They would give each size a name of its own in the report, but they would need a second fixture or a change to tests that have no need of it. A plain loop over `kSizes` needs neither.

A loop makes it harder to see which size failed, so every loop gets a `SCOPED_TRACE` with width and height. The trace for straight lines prints only the width today. That is enough for 640 and 641 with one height each, but 640x480 and 640x481 would look the same, so the height goes into that message as well.

Running several sizes in one test puts no new demand on the compositor's interface. The `composed` helper takes the frame and sets up the resources for the frame's size, and the straight-line test already calls it for two sizes in turn. Apart from the points meant to lie beyond the picture, the coordinates that stay literal are small, at most 200 across and 140 down, so nothing else falls outside of a smaller picture.

The cost is run time. The table of straight lines has eight cases, so it goes from 16 compositions to 48, and eight of them are at 1920x1080 with a comparison of every pixel. I accept that, because the comparison of whole pictures is what shows a stray pixel. If it proves too slow on a software renderer, the table is the first place to save.

Finally, the comment above `kSizes` says only that the sizes are even and odd on either axis, and not why that matters. I want it to name `lineShift` and `labelShift`, so that whoever writes the next placement test knows why one size is not enough. Nothing that is checked at 640x480 goes away. The one thing replaced is the set of 639 and 479 edge cases at 641x481, which give way to the real edges of that size.

@@ -57,7 +57,8 @@
   return places;
 }
 
-// Even and odd on either axis.
+// Even and odd on either axis. lineShift and labelShift depend on that, for each axis by itself, so
+// where a vertex lands at one size says little about the others.
 constexpr TextureSize kSizes[] = {{640, 480}, {641, 481},   {640, 481},
                                   {641, 480}, {1920, 1080}, {1279, 723}};
 
@@ -137,29 +138,34 @@
 }
 
 TEST_F(Compose, VerticesBeyondThePictureAreCutOff) {
-  const TextureSize size{640, 480};
-  const PixelBuffer frame = plainFrame(size, {{0, 0, 0, 255}});
-  // One pixel beyond each edge, and one point far off in two directions.
-  const std::vector<PointVertex> points{vertexAt(size, -1, 10), vertexAt(size, 640, 10),
-                                        vertexAt(size, 10, -1), vertexAt(size, 10, 480),
-                                        vertexAt(size, 100000, -100000)};
-  EXPECT_EQ(differences(composed(frame, {}, points), frame), Places{});
+  for (const TextureSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const PixelBuffer frame = plainFrame(size, {{0, 0, 0, 255}});
+    // One pixel beyond each edge, and one point far off in two directions.
+    const std::vector<PointVertex> points{
+        vertexAt(size, -1, 10), vertexAt(size, size.width, 10), vertexAt(size, 10, -1),
+        vertexAt(size, 10, size.height), vertexAt(size, 100000, -100000)};
+    EXPECT_EQ(differences(composed(frame, {}, points), frame), Places{});
+  }
 }
 
 TEST_F(Compose, ALineLightsItsOwnRowOrColumnAlone) {
   struct Row {
     int32_t x0, y0, x1, y1;
   };
-  const Row table[] = {
-      {10, 20, 30, 20}, {30, 20, 10, 20},                                        // either direction
-      {10, 20, 10, 50}, {10, 50, 10, 20},   {0, 0, 639, 0}, {0, 479, 639, 479},  // along the edges
-      {0, 0, 0, 479},   {639, 0, 639, 479},
-  };
-  for (const TextureSize size : {TextureSize{640, 480}, TextureSize{641, 481}}) {
+  for (const TextureSize size : kSizes) {
+    const int32_t right = size.width - 1;
+    const int32_t bottom = size.height - 1;
+    const Row table[] = {
+        {10, 20, 30, 20},  {30, 20, 10, 20},  // either direction
+        {10, 20, 10, 50},  {10, 50, 10, 20},
+        {0, 0, right, 0},  {0, bottom, right, bottom},  // along the edges
+        {0, 0, 0, bottom}, {right, 0, right, bottom},
+    };
     const PixelBuffer frame = plainFrame(size, {{0, 0, 0, 255}});
     for (const Row& row : table) {
-      SCOPED_TRACE(::testing::Message() << size.width << ": " << row.x0 << ", " << row.y0 << " to "
-                                        << row.x1 << ", " << row.y1);
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ": " << row.x0
+                                        << ", " << row.y0 << " to " << row.x1 << ", " << row.y1);
       const Places lit = differences(
           composed(frame, {vertexAt(size, row.x0, row.y0), vertexAt(size, row.x1, row.y1)}, {}),
           frame);
@@ -180,47 +186,53 @@
 // The line spans 100 columns, so it has 101 pixels. At x 150 the line is exactly at y 120, since
 // 50 times 0.4 is 20.
 TEST_F(Compose, ASlantedLineHasOnePixelAColumnFromEndToEnd) {
-  const TextureSize size{640, 480};
-  const PixelBuffer frame = plainFrame(size, {{0, 0, 0, 255}});
-  const Places lit =
-      differences(composed(frame, {vertexAt(size, 100, 100), vertexAt(size, 200, 140)}, {}), frame);
-  EXPECT_TRUE(lit.contains({100, 100}));
-  EXPECT_TRUE(lit.contains({150, 120}));
-  EXPECT_TRUE(lit.contains({200, 140}));
-  EXPECT_EQ(lit.size(), 101U);
+  for (const TextureSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const PixelBuffer frame = plainFrame(size, {{0, 0, 0, 255}});
+    const Places lit = differences(
+        composed(frame, {vertexAt(size, 100, 100), vertexAt(size, 200, 140)}, {}), frame);
+    EXPECT_TRUE(lit.contains({100, 100}));
+    EXPECT_TRUE(lit.contains({150, 120}));
+    EXPECT_TRUE(lit.contains({200, 140}));
+    EXPECT_EQ(lit.size(), 101U);
+  }
 }
 
 // The second colour draws a strip down x 10, across y 40 and up x 30, so it crosses both ends of
 // the first line at y 20.
 TEST_F(Compose, ALaterLineLiesOverAnEarlierOneAndOverItsEnds) {
-  const TextureSize size{640, 480};
   const std::array<float, 4> first{1, 0, 0, 1};
   const std::array<float, 4> second{0, 1, 0, 1};
-  const PixelBuffer result =
-      composed(plainFrame(size, {{0, 0, 0, 255}}),
-               {vertexAt(size, 10, 20, first), vertexAt(size, 30, 20, first),
-                vertexAt(size, 10, 10, second), vertexAt(size, 10, 40, second),
-                vertexAt(size, 30, 40, second), vertexAt(size, 30, 10, second)},
-               {});
-  // Green shows at the ends because the later strip covers them. The first line's red shows in the
-  // middle, as the bytes 0, 0, 255.
-  EXPECT_EQ(pixelAt(result, 10, 20), (Pixel{{0, 255, 0, 255}}));
-  EXPECT_EQ(pixelAt(result, 20, 20), (Pixel{{0, 0, 255, 255}}));
-  EXPECT_EQ(pixelAt(result, 30, 20), (Pixel{{0, 255, 0, 255}}));
+  for (const TextureSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const PixelBuffer result =
+        composed(plainFrame(size, {{0, 0, 0, 255}}),
+                 {vertexAt(size, 10, 20, first), vertexAt(size, 30, 20, first),
+                  vertexAt(size, 10, 10, second), vertexAt(size, 10, 40, second),
+                  vertexAt(size, 30, 40, second), vertexAt(size, 30, 10, second)},
+                 {});
+    // Green shows at the ends because the later strip covers them. The first line's red shows in
+    // the middle, as the bytes 0, 0, 255.
+    EXPECT_EQ(pixelAt(result, 10, 20), (Pixel{{0, 255, 0, 255}}));
+    EXPECT_EQ(pixelAt(result, 20, 20), (Pixel{{0, 0, 255, 255}}));
+    EXPECT_EQ(pixelAt(result, 30, 20), (Pixel{{0, 255, 0, 255}}));
+  }
 }
 
 // Points lie over the line at (15, 20). The blue point at (15, 21) shows as the bytes 255, 0, 0.
 TEST_F(Compose, LinesLieOverTheFrameAndPointsOverLines) {
-  const TextureSize size{640, 480};
-  const PixelBuffer result =
-      composed(plainFrame(size, {{10, 20, 30, 255}}),
-               {vertexAt(size, 10, 20, {0, 1, 0, 1}), vertexAt(size, 30, 20, {0, 1, 0, 1})},
-               {vertexAt(size, 15, 20, {1, 0, 0, 1}), vertexAt(size, 15, 21, {0, 0, 1, 1})});
-  EXPECT_EQ(pixelAt(result, 12, 20), (Pixel{{0, 255, 0, 255}}));
-  EXPECT_EQ(pixelAt(result, 15, 20), (Pixel{{0, 0, 255, 255}}));  // red, in the camera's order
-  EXPECT_EQ(pixelAt(result, 15, 21), (Pixel{{255, 0, 0, 255}}));
-  // Next to the line and off the points, the frame's own colour shows.
-  EXPECT_EQ(pixelAt(result, 12, 21), (Pixel{{10, 20, 30, 255}}));
+  for (const TextureSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const PixelBuffer result =
+        composed(plainFrame(size, {{10, 20, 30, 255}}),
+                 {vertexAt(size, 10, 20, {0, 1, 0, 1}), vertexAt(size, 30, 20, {0, 1, 0, 1})},
+                 {vertexAt(size, 15, 20, {1, 0, 0, 1}), vertexAt(size, 15, 21, {0, 0, 1, 1})});
+    EXPECT_EQ(pixelAt(result, 12, 20), (Pixel{{0, 255, 0, 255}}));
+    EXPECT_EQ(pixelAt(result, 15, 20), (Pixel{{0, 0, 255, 255}}));  // red, in the camera's order
+    EXPECT_EQ(pixelAt(result, 15, 21), (Pixel{{255, 0, 0, 255}}));
+    // Next to the line and off the points, the frame's own colour shows.
+    EXPECT_EQ(pixelAt(result, 12, 21), (Pixel{{10, 20, 30, 255}}));
+  }
 }
 
 TEST_F(Compose, ColorsAndAlphaReplaceAndAreNotBlended) {
